The settings section and key names for the opening screen's sort order are spelled out separately in LeOrdemLista and GravaOrdemLista. A mismatch between them would silently lose the user's order. Keep those names in one place, leaving the stored format and results unchanged.

LeOrdemLista and GravaOrdemLista are two halves of one contract with the settings file, but each spells that contract out for itself. The section "TelaAbertura" appears once in the reader and twice in the writer, and the keys "Ordem0" and "Ordem1" appear once in each function. The literal forms differ too: a u"" literal and a QLatin1String over const char* on one side, QStringLiteral on the other. The compiler cannot detect a disagreement. If one spelling drifted, the reader would get an empty string, toInt would give 0, and the order would quietly fall back to the municipality column.

I put the section name and the two key names in constants just above the reader, with the index of each key being the index of the OrdemLista element it stores. Both functions then loop over the pair, which also removes the lambda in the reader and the repeated defineValor call in the writer. Sharing only the section name would be a smaller change, but the pairing of key and position would still be written twice. QStringView suits the constants because valor and defineValor take QAnyStringView, so no conversion to QString is needed.

Behaviour has to stay exactly as it is. With Ordem0 holding " 1 " and Ordem1 holding "7", the present reader trims the first to 1 and turns the second into 0, giving {1, 0}; the loop applies the same expression to each key and also gives {1, 0}. Writing {0, 1} still sets Ordem0 to "0" first and Ordem1 to "1" second. That sequence matters when the keys are missing, because defineValor adds a missing key at the end of its section.

The failure path stays as it is: grava is called once after both values are set, and its error goes to the log. A useful test would write {1, 0}, check the literal section and key names in the file, and read the pair back. A round trip alone would not notice a wrong name now that both sides share it. A second case should pin the fallback to 0 for a missing key, for "7" and for text that is not a number.

@@ -70,25 +70,30 @@
     return {coluna, ordem[0]};
 }
 
+// Where the settings file keeps the order: ChavesOrdem[k] is the key of element k of the
+// OrdemLista.
+constexpr QStringView SecaoOrdem = u"TelaAbertura";
+constexpr QStringView ChavesOrdem[] = {u"Ordem0", u"Ordem1"};
+
 OrdemLista LeOrdemLista(const QString& arquivoIni) {
     const ArquivoConfiguracoes ini = ArquivoConfiguracoes::Le(arquivoIni);
-    auto le = [&](const char* chave) {
-        const int v = ini.valor(u"TelaAbertura", QLatin1String(chave)).trimmed().toInt();
+    OrdemLista ordem{};
+    for (size_t k = 0; k < ordem.size(); ++k) {
+        const int v = ini.valor(SecaoOrdem, ChavesOrdem[k]).trimmed().toInt();
         // Any value other than 1 falls back to 0, the municipality column. This includes text that
         // does not parse, since toInt gives 0 for it.
-        return v == 1 ? 1 : 0;
-    };
-    return {le("Ordem0"), le("Ordem1")};
+        ordem[k] = v == 1 ? 1 : 0;
+    }
+    return ordem;
 }
 
 void GravaOrdemLista(const QString& arquivoIni, const OrdemLista& ordem) {
     // The order is a convenience: a settings file that cannot be written only loses it (and
     // says why in the log).
     ArquivoConfiguracoes ini = ArquivoConfiguracoes::Le(arquivoIni);
-    ini.defineValor(QStringLiteral("TelaAbertura"), QStringLiteral("Ordem0"),
-                    QString::number(ordem[0]));
-    ini.defineValor(QStringLiteral("TelaAbertura"), QStringLiteral("Ordem1"),
-                    QString::number(ordem[1]));
+    for (size_t k = 0; k < ordem.size(); ++k) {
+        ini.defineValor(SecaoOrdem, ChavesOrdem[k], QString::number(ordem[k]));
+    }
     QString erro;
     if (!ini.grava(arquivoIni, &erro)) {
         GravaLog(erro);
